Bodies that have fallen asleep do not react to several changes around them. If a static floor is resized or rescaled, a crate sleeping on it stays hanging in the air. The same happens when the dynamic body beneath a sleeper is moved by game code, or when a body's own colliders change while it sleeps. A static collider that appears on, moves onto or grows into a sleeping body is ignored as well. Bodies affected in these ways should wake and be simulated again, while bodies on layers that never meet the collider should not be woken by its arrival.

Bullet leaves a sleeping body alone until something activates it, and the comment in WakeTouching says that resting bodies stay asleep when what they rest on goes away or moves. The world therefore has to do the waking itself. WakeTouching does it by walking the dispatcher's manifolds and activating whatever shares one with the given object. That works only while the manifolds exist, and only for bodies that already touched the object. The missing cases all break one of those two conditions, or never ask for the waking at all.

The clearest one is the rebuild of a static collider in PollCollider. The present code calls world.removeCollisionObject, swaps the shape and adds the object back, without waking anything first. Removing the object destroys its pairs and their manifolds. When the rebuild comes from a change of scale, the moved branch further down does call WakeTouching in the same poll, but by then there is no manifold left that names a sleeper. When only the size field changed, that branch is not reached.

Take a static box of size (10, 1, 10) centred at the origin, so its top is at y = 0.5, with a unit cube asleep at y = 1. Game code sets size.y to 0.5, which puts the top at 0.25. Under the present lines the cube stays at y = 1 with a gap of 0.25 beneath it. With the new lines WakeTouching runs before the removal, finds the manifold and activates the cube, which then falls and settles near y = 0.75.

Bodies have the same weakness. A body with shapeDirty set is rebuilt in PollBody, and the rebuild has to take it out of the world, which drops its contacts. Nothing in the loop in Sync wakes the neighbours beforehand. A sleeping body whose own collider shrinks also needs waking, since nothing else makes it fall onto its new underside. So a rebuild concerns both the body and what touches it.

A jump is the other case for bodies. Suppose crate A sleeps at (0, 1, 0) with crate B asleep on top at (0, 2, 0), and game code places A at (20, 1, 0). A itself should be active after the move, but B has lost its support and is told nothing. Under the new lines A's transform version differs from lastVersion, the manifold between A and B still exists, and B is activated before A is carried off. A dynamic body with a pending MovePosition or MoveRotation is treated the same way.

Calling WakeTouching for every such body would be the shortest fix, but each call scans the whole manifold list. If game code relocates a thousand pieces at once, that means a thousand scans. WakeLeftBehind instead walks the bodies once to see whether any of them leaves its contacts, returns if none does, and otherwise walks the manifolds once, testing both sides of each. The static case keeps the direct WakeTouching call, because resizing static colliders is probably rare and the call already fits there.

The place in Sync matters. The pass has to come after colliders and attachments have been handled, because those stages raise shapeDirty. It also has to come before the PollBody loop, because that loop consumes the flag and the versions and destroys the manifolds. Directly in front of the loop is the one point where the set of affected bodies is complete and their contacts can still be read.

LeavesContacts leaves out placements of kinematic bodies. Bullet keeps a kinematic body active when deactivation is disabled for it, and its island code activates what touches an active kinematic body, so a sleeper on a moving platform is not the problem here. Including them would cost a manifold scan on every sync in which a platform moves. A kinematic body whose shape is rebuilt still counts, since its contacts are thrown away like any other's.

The forStep argument has to be passed through. Move targets are used up by a real step only, so a sync made for a query must not wake neighbours on account of a move that has not happened yet. A changed transform or a dirty shape is acted on in either kind of sync, and so counts in both. A body that has not joined the world yet is skipped, which means that the first build does not wake a body that was put to sleep before its first step.

Searching manifolds cannot help when a static collider arrives where it touched nothing before. Bullet's dispatcher skips a pair when neither side is active, and a resting static is not active, so a sleeping body stays embedded in a wall moved onto it. With a unit cube asleep at x = 0 and a static unit box moved from x = 5 to x = 0.5, the present WakeTouching call in the moved branch finds no manifold between them and does nothing for the cube. Under the new lines the query finds the cube and activates it, and the solver can push it out.

For that I use the broadphase's aabbTest with the static's own bounds, taken from its handle. A contact test against the exact shape would be stricter, but it costs far more and gains little. A body woken merely because its bounds are close does no harm, since it can fall asleep again after a short while. The callback asks rules.Allowed before activating anything, so a sleeper on a layer that never meets the collider's layer is left alone.

WakeArrivedOn is needed in three places: at the end of PlaceCollider, after a rebuild, and after a move. It returns at once unless the proxy is a Static that is in the world, so a trigger wakes no one by arriving. The rebuild branch makes the same distinction with proxy.kind before it calls WakeTouching, because resizing a trigger takes no support away. A rescaled static passes through both the rebuild and the moved branch and is queried twice, which is harmless.

There is a small cost in accuracy. If game code writes a placement that is not finite, the version still differs, so neighbours of that body may be woken although the body is probably kept where it was. That happens once per bad write and only costs a few steps of simulation. Repeating the finiteness check in LeavesContacts would not be worth the duplication. The manifold pass also skips static and kinematic objects, which gain nothing from being activated.

Tests should put a cube to sleep on a static floor, shrink the floor by its size and then by its scale, and expect the cube to come down both times. Further cases are a sleeping stack whose lower crate is moved away, a sleeping body whose own collider shrinks, and a static box moved onto a sleeper. The opposite cases matter as much: a sleeper stays asleep when a trigger is resized around it, and when the arriving static is on a layer it ignores.

@@ -3,7 +3,9 @@
  * placements back to the transforms. Components own their state objects while the world's lists
  * hold plain pointers to them, so adding and removing must keep both in agreement. Sync polls the
  * components for changes, in the order matrix, colliders, attachments, bodies, joints, because
- * dirty flags raised by one stage are consumed by a later one. Step then applies forces itself,
+ * dirty flags raised by one stage are consumed by a later one. Bullet passes over sleeping bodies,
+ * so Sync wakes those whose neighbours leave them, before the old contacts are destroyed, and
+ * those that a static collider arrives on. Step then applies forces itself,
  * lets Bullet solve, reads the poses back and dispatches contacts. Transform versions tell a move
  * made by game code from one the simulation wrote.
  */
@@ -218,6 +220,75 @@
 // ---------------------------------------------------------------------------------------------
 // Sync
 
+namespace {
+
+// Whether PollBody is about to take the body away from what it touches: a rebuild removes it from
+// the world together with its manifolds, and a jump carries it off. Placements of a kinematic body
+// do not count, because it stays active and Bullet wakes what touches an active kinematic body. A
+// body that has not joined the world yet touches nothing.
+bool LeavesContacts(const BodyState& b, bool forStep) {
+    if (!b.inWorld) return false;
+    if (b.shapeDirty) return true;
+    if (b.kinematic) return false;
+    bool moved = b.owner->transform().version() != b.lastVersion;
+    return moved || (forStep && (b.hasMovePosition || b.hasMoveRotation));
+}
+
+// Wakes the neighbours of every body that leaves its contacts in this Sync. One pass over the
+// manifolds serves all of them, where a WakeTouching for each would search the whole list again
+// and again when many bodies are moved at once.
+void WakeLeftBehind(WorldImpl& w, bool forStep) {
+    bool any = false;
+    for (BodyState* b : w.bodies) {
+        if (!LeavesContacts(*b, forStep)) continue;
+        any = true;
+        // With a new shape the body itself may no longer be supported.
+        if (b->shapeDirty) b->body->activate(true);
+    }
+    if (!any) return;
+    auto leaves = [forStep](const btCollisionObject* o) {
+        auto* p = static_cast<const Proxy*>(o->getUserPointer());
+        return p && p->kind == ProxyKind::Body && LeavesContacts(*p->body, forStep);
+    };
+    auto wake = [](const btCollisionObject* o) {
+        if (!o->isActive() && !o->isStaticOrKinematicObject())
+            const_cast<btCollisionObject*>(o)->activate(true);
+    };
+    for (int i = 0, n = w.dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        if (leaves(m->getBody0())) wake(m->getBody1());
+        if (leaves(m->getBody1())) wake(m->getBody0());
+    }
+}
+
+// Activates the sleeping bodies that a broadphase query finds, as far as they may collide with the
+// object behind `self`.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    SleeperWaker(const PairRules& r, const Proxy& p) : rules(r), self(p) {}
+    bool process(const btBroadphaseProxy* found) override {
+        auto* o = static_cast<btCollisionObject*>(found->m_clientObject);
+        auto* p = static_cast<const Proxy*>(o->getUserPointer());
+        if (p && p->kind == ProxyKind::Body && !o->isActive() && rules.Allowed(&self, p))
+            o->activate(true);
+        return true;
+    }
+    const PairRules& rules;
+    const Proxy& self;
+};
+
+// For a static collider that was placed, moved or reshaped. Bullet skips a pair in which neither
+// side is active, so a sleeping body would stay embedded in a static that arrives on it. Bounds
+// are enough here: a body woken for being merely close falls asleep again.
+void WakeArrivedOn(WorldImpl& w, const ColliderState& c) {
+    if (c.proxy.kind != ProxyKind::Static || !c.objectInWorld) return;
+    const btBroadphaseProxy* handle = c.object->getBroadphaseHandle();
+    if (!handle) return;
+    SleeperWaker waker(w.rules, c.proxy);
+    w.broadphase.aabbTest(handle->m_aabbMin, handle->m_aabbMax, waker);
+}
+
+}  // namespace
+
 void WorldImpl::WakeTouching(const btCollisionObject* o) {
     // Bullet leaves resting bodies asleep when what they rest on goes away or moves.
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
@@ -351,6 +422,7 @@
     world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter,
                              btBroadphaseProxy::AllFilter);
     c.objectInWorld = true;
+    WakeArrivedOn(*this, c);
 }
 
 void WorldImpl::ResolveAttachments() {
@@ -408,13 +480,19 @@
             if (!ok) {
                 RemoveObject(c);
             } else {
-                if (c.objectInWorld) world.removeCollisionObject(c.object.get());
+                if (c.objectInWorld) {
+                    // Removal destroys the manifolds, so what rests on a static is woken first. A
+                    // trigger supports nothing.
+                    if (c.proxy.kind == ProxyKind::Static) WakeTouching(c.object.get());
+                    world.removeCollisionObject(c.object.get());
+                }
                 c.objectInWorld = false;
                 c.object->setCollisionShape(c.shape.get());
                 UpdateStaticObject(c);
                 world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter,
                                          btBroadphaseProxy::AllFilter);
                 c.objectInWorld = true;
+                WakeArrivedOn(*this, c);
             }
         }
         if (ok && !c.object && !(c.body && !c.trigger)) attachmentDirty = true;  // place it
@@ -442,6 +520,8 @@
         if (!c.body) {
             UpdateStaticObject(c);
             if (c.objectInWorld) WakeTouching(c.object.get());
+            // The manifolds know the old neighbours only; these are the new ones.
+            WakeArrivedOn(*this, c);
         }
         return;
     }
@@ -719,6 +799,9 @@
         });
         orderDirty = false;
     }
+    // The stages above have raised every shapeDirty by now, and PollBody has not yet destroyed the
+    // manifolds that tell who touches whom.
+    WakeLeftBehind(*this, forStep);
     for (BodyState* b : bodies) PollBody(*b, forStep);
     // Attached triggers follow their bodies.
     for (BodyState* b : bodies)
